When FFmpeg fails, the operator is told only the last line it wrote. That line is often "Conversion failed!" or a line of encoder statistics, while the real complaint stands further up and may already be forgotten. File names with non-ASCII letters can also come out garbled in these messages, depending on where a read happens to end. The failure text should quote FFmpeg's actual complaint whenever a recognisable closing remark, follow-on error or routine output comes after it, and its letters should survive any split. Where nothing more telling was said, the last line should still be quoted.

The text for a failed run is built in `FfmpegMessages::exitText`, and it quotes `m_lastLines.constLast()`. That rests on the assumption that FFmpeg's last line is its complaint. For a bad argument it often is. For a failure in the middle of a conversion it usually is not, because FFmpeg first prints the cause, then the errors that follow from it, and finally "Conversion failed!". The export ends as failed with exactly this text, so the operator is left with a sentence that says nothing.

The second half of the problem is the list itself. `addLines` calls `removeFirst` as soon as there are more than `kKeptLines`, which is 5. When writing the output fails, FFmpeg can still print its totals and libx264 can still print its statistics, and together these run to well over five lines. By the time the process ends, the cause has been pushed out, so a smarter choice inside `exitText` alone would find nothing to choose.

Take seven lines as an example: "av_interleaved_write_frame(): No space left on device", a "video:" total, four libx264 lines beginning with "frame I:", "frame P:", "mb I" and "kb/s:", and then "Conversion failed!". The present lines drop the first two and yield "FFmpeg ended with exit code 1: Conversion failed!". The disk is full, and neither the message nor the logged list says so.

I therefore want to rank lines by how much they tell about a failure. Four levels are enough: routine output, the closing remark, errors that only follow from another error, and everything else, which counts as a reason. `exitText` then quotes the latest line of the highest level present, and the same ranking decides which line to give up when the list is full.

Treating an unrecognised line as a reason is the important default. FFmpeg has far too many error messages to enumerate, whereas its routine output and its follow-on errors form a fairly small and stable set. It also keeps today's result wherever I know nothing better: if the last line is not in the tables, it is already at the top level and is the one quoted. The price is that an unknown warning can be quoted in place of "Conversion failed!", which I still consider the more useful of the two.

I considered simply raising `kKeptLines` to forty or so. That would cover the libx264 statistics, but it ties correctness to how talkative a particular encoder is, and it makes the logged list long. Giving up the oldest of the least telling lines keeps the limit at 5 and still holds on to the complaint through any amount of recognised output. When all the lines rank equally, the one given up is the oldest, exactly as `removeFirst` does it.

With the seven lines above, the sixth one makes the list too long and the "video:" total goes, since it is the oldest routine line. The seventh pushes out "frame I:". The complaint, three statistics lines and "Conversion failed!" remain, and the text becomes "FFmpeg ended with exit code 1: av_interleaved_write_frame(): No space left on device".

The standard algorithms express both choices, but the ties matter. `std::min_element` returns the first of several equal minima, so run forwards it finds the oldest. `std::max_element` returns the first of several equal maxima, so it has to run over the reverse iterators to find the latest. If every kept line is routine output, the maximum over the reversed list is simply the last line, so the text stays what it is today.

Many FFmpeg lines begin with a context such as "[libx264 @ 0x5581]", and the address differs from run to run. The comparison has to look past that prefix, while the quoted text keeps it, because the component's name is useful. On some platforms the address is printed without "0x", so the pattern makes that part optional. Metadata is recognised by its shape, a single word padded with spaces before a colon, because the keys come from the input and cannot be listed. The library versions in the banner get a pattern for a similar reason.

Some lines stay out of the tables on purpose. FFmpeg's remark that it is exiting because of a signal is the real explanation when somebody terminates it, so it must rank as a reason. "Error opening input files:" normally carries its own cause after the colon, so it can be quoted as it stands. The counterpart for output files often ends in no more than "Invalid argument" while the filter or encoder has already said what is wrong, so that one belongs with the follow-on errors.

The garbled letters have a different cause, in `add`. It decodes each chunk by itself through `Merger::decodeChunk`, and a chunk can end in the middle of a UTF-8 sequence. For "Türen.ass" split between the two bytes of "ü", the first read ends in a replacement character and the second begins with another, so the name has two of them where "ü" belongs. The joining with `m_partialLine` in `addLines` comes too late to repair that. Since the complaint often names a file, quoting the right line is worth less if the name in it is broken.

The remedy is to decode only whole lines. `m_partialLine` is a `QString`, and Latin-1 maps every byte to one character and back without loss, so `add` can pass the bytes on in that form and `addLines` can turn each finished line back into bytes and decode it. Line ends are plain ASCII and never occur inside a UTF-8 sequence, so the search for them works on this form too. Trimming has to stay after the decoding, because bytes such as 0xA0 would count as white space in Latin-1. A chunk is still cut at its first NUL byte, as `decodeChunk` does, so what is ignored today stays ignored.

For callers, the signatures and the two sentences in `exitText` stay as they are, and only the quoted line can differ. The list written to the debug log may now contain an older complaint where a statistics line stood before, which is what one wants to find there. The ranking can cost dozens of prefix comparisons and a few pattern matches per kept line, but only once the list is full or the run has failed, so I see no need to store the level beside each line.

A test should feed `FfmpegMessages` the seven lines above and expect the disk message, then feed it only "Conversion failed!" and expect that line to be quoted. It should also check that the latest of several unrecognised lines wins, and that a follow-on error is preferred to the closing remark when no reason was given. For the decoding, a line with "Türen.ass" cut at every byte position should give the same text each time.

@@ -4,15 +4,142 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-/// Enough to hold FFmpeg's closing complaint and what led to it.
+/// Enough to hold FFmpeg's complaint and what came of it; the lines that say least make room first.
 const int kKeptLines = 5;
+
+/// How much a line of FFmpeg's tells about a failure, from nothing to its reason.
+enum class LineKind {
+    Chatter,
+    ClosingRemark,
+    Consequence,
+    Reason
+};
+
+/// How the lines begin that FFmpeg and its libraries write in a good run as well.
+const char *const kChatter[] = {
+    // The banner.
+    "ffmpeg version ",
+    "built with ",
+    "configuration: ",
+    // The description of the inputs and outputs.
+    "Input #",
+    "Output #",
+    "Metadata:",
+    "compatible_brands: ",
+    "Duration: ",
+    "Stream #",
+    "Stream mapping:",
+    "Side data:",
+    "cpb: ",
+    "Press [q] to stop",
+    // libass, when the subtitle script is loaded.
+    "libass API version: ",
+    "libass source: ",
+    "Shaper: ",
+    "Using font provider ",
+    "Added subtitle file: ",
+    "fontselect: ",
+    // libx264, when it starts.
+    "using SAR=",
+    "using cpu capabilities: ",
+    "profile ",
+    "264 - core ",
+    // The totals, and the statistics of the encoders, which follow even a failure.
+    "video:",
+    "frame I:",
+    "frame P:",
+    "frame B:",
+    "consecutive B-frames: ",
+    "mb I ",
+    "mb P ",
+    "mb B ",
+    "final ratefactor: ",
+    "8x8 transform ",
+    "direct mvs ",
+    "coded y,",
+    "i16 v,",
+    "i8 v,",
+    "i4 v,",
+    "i8c dc,",
+    "Weighted P-Frames: ",
+    "ref P ",
+    "ref B ",
+    "kb/s:",
+    "Qavg: ",
+    // Harmless warnings.
+    "deprecated pixel format used",
+    "Guessed Channel Layout",
+    "Last message repeated ",
+};
+
+/// How the errors begin that only follow from another one, which FFmpeg has named before.
+const char *const kConsequences[] = {
+    "Error while processing the decoded data for stream ",
+    "Error while filtering",
+    "Failed to inject frame into filter network",
+    "Error reinitializing filters",
+    "Error opening filters",
+    "Error splitting the argument list",
+    "Error initializing output stream ",
+    "Error opening output file ",
+    "Error opening output files: ",
+    "Could not open encoder before EOF",
+    "Nothing was written into output file",
+    "Task finished with error code",
+    "Terminating thread with return code",
+};
 
 /// The status lines FFmpeg rewrites in place while it works; they say nothing about a failure.
 bool isProgressLine(const QString &line)
 {
     return line.startsWith(QLatin1String("frame=")) || line.startsWith(QLatin1String("size="));
+}
+
+template <std::size_t N>
+bool startsWithAny(const QString &text, const char *const (&beginnings)[N])
+{
+    return std::any_of(std::begin(beginnings), std::end(beginnings),
+        [&text](const char *beginning) { return text.startsWith(QLatin1String(beginning)); });
+}
+
+/// A line that is not recognised counts as a reason: FFmpeg's complaints are too many to list.
+LineKind kindOf(const QString &line)
+{
+    // "[libx264 @ 0x5581d0c3a2c0] ", the part of FFmpeg that speaks; some platforms leave out the "0x".
+    static const QRegularExpression context(QStringLiteral("^(?:\\[[^\\]]* @ (?:0x)?[0-9A-Fa-f]+\\] *)+"));
+    // "libavutil      56. 70.100 / 56. 70.100" of the banner.
+    static const QRegularExpression libraryVersion(QStringLiteral("^lib[a-z]+ +\\d+\\. *\\d+\\."));
+    // "title           : Camera 1", an entry under "Metadata:".
+    static const QRegularExpression metadata(QStringLiteral("^[^\\s:]+ +:(?: |$)"));
+
+    QString message = line;
+    message.remove(context);
+    if (startsWithAny(message, kChatter) || libraryVersion.match(message).hasMatch()
+        || metadata.match(message).hasMatch())
+        return LineKind::Chatter;
+    if (message.startsWith(QLatin1String("Conversion failed!")))
+        return LineKind::ClosingRemark;
+    if (startsWithAny(message, kConsequences))
+        return LineKind::Consequence;
+    return LineKind::Reason;
+}
+
+bool tellsLess(const QString &left, const QString &right)
+{
+    return kindOf(left) < kindOf(right);
+}
+
+/// The line that best explains a failure, the latest of equals; lines must not be empty.
+QString mostTelling(const QStringList &lines)
+{
+    // The first of equal maxima is found, so the search runs from the end.
+    return *std::max_element(lines.crbegin(), lines.crend(), tellsLess);
 }
 
 } // namespace
@@ -34,7 +161,9 @@
 
 void FfmpegMessages::add(const QByteArray &chunk)
 {
-    addLines(Merger::decodeChunk(chunk));
+    // A chunk can end inside a UTF-8 sequence, so only whole lines are decoded. Until then each byte
+    // stands as one Latin-1 character; as in decodeChunk(), what follows a NUL byte is not text.
+    addLines(QString::fromLatin1(chunk.constData(), int(qstrnlen(chunk.constData(), uint(chunk.size())))));
 }
 
 QString FfmpegMessages::versionLine() const
@@ -60,7 +189,8 @@
         const QChar c = all.at(i);
         if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
             continue;
-        const QString line = all.mid(begin, i - begin).trimmed();
+        // Trimmed only once decoded: some bytes of a UTF-8 sequence are white space in Latin-1.
+        const QString line = Merger::decodeChunk(all.mid(begin, i - begin).toLatin1()).trimmed();
         begin = i + 1;
         if (line.isEmpty() || isProgressLine(line))
             continue;
@@ -69,7 +199,7 @@
         readStreamFacts(line);
         m_lastLines.append(Merger::withoutCredentials(line, m_secrets));
         if (m_lastLines.size() > kKeptLines)
-            m_lastLines.removeFirst();
+            m_lastLines.erase(std::min_element(m_lastLines.begin(), m_lastLines.end(), tellsLess));
     }
     m_partialLine = all.mid(begin);
 }
@@ -101,7 +231,7 @@
         qDebug() << "FFmpeg's last messages:" << m_lastLines;
     return m_lastLines.isEmpty()
         ? Merger::tr("FFmpeg ended with exit code %1.").arg(exitCode)
-        : Merger::tr("FFmpeg ended with exit code %1: %2").arg(QString::number(exitCode), m_lastLines.constLast());
+        : Merger::tr("FFmpeg ended with exit code %1: %2").arg(QString::number(exitCode), mostTelling(m_lastLines));
 }
 
 Merger::Merger(QObject *parent)
